In the Jet statistics tests, a failure can hang the run or leave things behind. The fifty-request test waits for its programs with no limit, so one that never ends stalls the run instead of failing the test, and an early failure there leaves programs running. The two tests that lock a file can leave it open when they fail early, and the programs they start can inherit the lock. Make a stuck program a plain failure within a bounded time, and have these tests release what they hold however they end. Keep every existing check.

The test with fifty concurrent requests exists to catch trouble when many programs write one Jet file at once, and the most natural form of that trouble is a program that waits for its turn and never gets it. The test handles that case worst. It calls `waitpid(pid, &estado, 0)` for each child in order, and with options 0 that call blocks until the child ends. A deadlock therefore gives no failed assertion and no message, only a test that never returns.

The same code has a second weakness in its early exits. `ASSERT_GE(pid, 0)` sits inside the fork loop and `ASSERT_EQ` sits inside the wait loop, and both return from the test function on failure. `hijos` is a plain vector of pids, so its destruction does nothing to the processes. They go on running in the program directory after the test has ended, and nobody reaps them.

Take a concrete case: forty-nine programs end with status 0 and one is stuck. Under the present lines the loop reaches the stuck pid and stays in `waitpid` indefinitely. With the new lines `Espera(60000)` collects forty-nine statuses, gives up after about a minute and returns them. The comparison of `estados.size()` with 50 then fails, showing 49 against 50, and the destructor of `Hijos` kills and reaps the remaining process.

A second case: the twentieth `fork` returns -1 because the machine is short of processes. Today `ASSERT_GE` leaves the test with nineteen children alive. With the new lines the assertion fails in the same way, but leaving the function destroys `hijos`, which sends SIGKILL to those nineteen and waits for each. The order of destruction helps here, because `hijos` is declared after `jet` and so goes first, while the program directory object is still alive.

The two tests with a held file have a smaller version of the same problem. Each opens a descriptor, asserts that `flock` succeeds, and closes the descriptor by hand after the request. If the `flock` assertion fails, the function returns before `::close(fd)` and the descriptor stays open for the rest of the test process. That calls for ownership by an object, not for another `close` on each failing path.

The descriptor is also opened with `O_RDWR` alone, so it survives an `exec`. A `flock` lock belongs to the open file description, which a forked child shares, so closing the test's copy does not release the lock while a child still has its own. The harness can run Orvex as a FastCGI worker that is kept for all the directory's requests, and the first request starts that worker. Unless the harness closes inherited descriptors, which still has to be checked, the worker keeps the lock after the test closes it. `O_CLOEXEC` settles the matter without relying on the harness.

For the time limit I consider calling `alarm` in the child before `execl`, since a pending alarm survives the `exec` and the blocking `waitpid` could stay. However, the program under test may set an alarm or handle SIGALRM for its own request deadline, and either would quietly undo the limit. The limit belongs in the parent, where the program cannot influence it. Polling with `WNOHANG` does that, and it also lets the test collect children in whatever order they finish.

I count pauses of 10 ms instead of reading a clock. The end-to-end harness pins Orvex's clock with libfaketime, and a limit that depends on a clock would be useless if that setting ever reached the test process too. The count is approximate, because each pause can last a little longer than asked and the `waitpid` calls take time as well, but the limit only has to be finite. The 60000 ms cover the whole group, not each child, so fifty stuck programs cost the same minute as one.

The limit must not make a healthy run fail. The page in the writer test speaks of a wait of 3000 ms for the statistics file, and the fifty requests are all expected to write their row, so a healthy group should probably finish in a few seconds. Sixty seconds leaves ample room for a slow or instrumented build. When all programs end early, `Espera` returns as soon as its list of pids is empty, so a good run pays at most about one extra pause.

`Espera` also has to cope with `waitpid` failing. I record -1 as the status in that case and drop the pid from the list, so the destructor never sends a signal to a process that is not the test's child. The value -1 does not satisfy `WIFEXITED`, so the existing exit check reports it as a failure. The statuses are checked before the count, so a run with both a crashed program and a stuck one reports both.

For the lock I add `LOCK_NB`. Nothing should hold a file that the test has just laid out, so a blocking request has nothing legitimate to wait for, and if something does hold it, an immediate failure is better than another silent hang. The two separate assertions become one on `tomado()`, which is true only when both the open and the lock succeed, so neither check is lost. The lock now lasts until the end of the test instead of ending just after the request. That does not disturb the later comparison of the file's bytes, because `flock` is advisory and a plain read ignores it.

The expectations about pages, rows and file contents stay as they are, and they are what pins the program's behaviour. The new classes are exercised by these same tests: the fifty-request test goes through `Espera` on each run where `mdb-export` is installed (it is skipped otherwise), and the two lock tests still need the lock to be effective, since otherwise the expected messages would not appear on the page. I see no need for a separate test of the kill path, which would mostly test `kill` and `waitpid` themselves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,6 +122,69 @@
   return filas;
 }
 
+// Child processes that a test runs at once. Those not yet waited for when
+// the test ends, however it ends, are killed and reaped: none goes on
+// working in the program directory.
+class Hijos {
+ public:
+  Hijos() = default;
+  ~Hijos() {
+    for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+  }
+  Hijos(const Hijos&) = delete;
+  Hijos& operator=(const Hijos&) = delete;
+
+  void Agrega(pid_t pid) { pids_.push_back(pid); }
+
+  // Waits for all of them, about `limite_ms` altogether, and gives the wait
+  // status of each one that ended (-1 when it could not be had). The time is
+  // counted in pauses, so that a pinned clock does not stretch it.
+  std::vector<int> Espera(int limite_ms) {
+    constexpr int kPausaMs = 10;
+    std::vector<int> estados;
+    for (int ms = 0;; ms += kPausaMs) {
+      for (auto it = pids_.begin(); it != pids_.end();) {
+        int estado = 0;
+        const pid_t r = ::waitpid(*it, &estado, WNOHANG);
+        if (r == 0) {
+          ++it;
+          continue;
+        }
+        estados.push_back(r == *it ? estado : -1);
+        it = pids_.erase(it);
+      }
+      if (pids_.empty() || ms >= limite_ms) return estados;
+      ::usleep(kPausaMs * 1000);
+    }
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// A file that the test holds under an exclusive lock, as another program
+// would, for as long as the object lives. The programs that the test starts
+// do not inherit the descriptor, so the lock is the test's alone.
+class ArchivoRetenido {
+ public:
+  explicit ArchivoRetenido(const fs::path& archivo)
+      : fd_(::open(archivo.c_str(), O_RDWR | O_CLOEXEC)),
+        tomado_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~ArchivoRetenido() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ArchivoRetenido(const ArchivoRetenido&) = delete;
+  ArchivoRetenido& operator=(const ArchivoRetenido&) = delete;
+
+  // True when the file was opened and the lock obtained.
+  bool tomado() const { return tomado_; }
+
+ private:
+  const int fd_;
+  const bool tomado_;
+};
+
 // Fifty requests at once against the Jet catalogue: each leaves its row in
 // the Jet statistics file, which mdb-export and Orvex's reader read back.
 TEST(EstadisticasJet, FiftyConcurrentRequestsEachLeaveTheirRow) {
@@ -129,7 +193,7 @@
   const fs::path archivo = jet.dir() / "bases" / "estadisticas.mdb";
   const std::vector<std::string> antes = FilasMdbExport(archivo);
   const Peticion peticion = Get(LIBROS "txtLIB=novela&Cantidad=10&FichaINI=1");
-  std::vector<pid_t> hijos;
+  Hijos hijos;
   for (int i = 0; i < 50; ++i) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -141,13 +205,13 @@
       ::execl(programa.c_str(), programa.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    hijos.push_back(pid);
-  }
-  for (pid_t pid : hijos) {
-    int estado = 0;
-    ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-  }
+    hijos.Agrega(pid);
+  }
+  const std::vector<int> estados = hijos.Espera(60000);
+  for (const int estado : estados) {
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "estado " << estado;
+  }
+  ASSERT_EQ(estados.size(), 50u) << "some programs never ended";
   std::vector<std::string> despues = FilasMdbExport(archivo);
   ASSERT_EQ(despues.size(), antes.size() + 50);
   for (std::size_t i = antes.size(); i < despues.size(); ++i) EXPECT_EQ(despues[i], "NOVELA|29|2");
@@ -184,11 +248,9 @@
   const fs::path ldb = jet.dir() / "bases" / "estadisticas.ldb";
   WriteFile(ldb, "PC-BIBLIOTECA                   Admin");
   const std::string antes = ReadFile(archivo);
-  const int fd = ::open(ldb.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const ArchivoRetenido retenido(ldb);
+  ASSERT_TRUE(retenido.tomado()) << ldb.string();
   const std::string pagina = jet.Pagina(LIBROS "txtLIB=novela&Cantidad=10&FichaINI=1");
-  ::close(fd);
   EXPECT_NE(pagina.find(Latin1("<H4>Error: 'La base de datos Jet '@DIR@/bases/estadisticas.mdb' está "
                                "abierta en otro programa (@DIR@/bases/estadisticas.ldb está "
                                "bloqueado): Orvex no escribe en ella.'<br/>--Agregar registro "
@@ -207,11 +269,9 @@
   const ProgramaCGI jet("jet_estadisticas_escritor_retenido", En(Bases::Jet));
   const fs::path archivo = jet.dir() / "bases" / "estadisticas.mdb";
   const std::string antes = ReadFile(archivo);
-  const int fd = ::open(archivo.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const ArchivoRetenido retenido(archivo);
+  ASSERT_TRUE(retenido.tomado()) << archivo.string();
   const std::string pagina = jet.Pagina(LIBROS "txtLIB=novela&Cantidad=10&FichaINI=1");
-  ::close(fd);
   EXPECT_NE(pagina.find(Latin1("<H4>Error: 'No se pudo actualizar; la base de datos Jet "
                                "'@DIR@/bases/estadisticas.mdb' está bloqueada: otra escritura la "
                                "tuvo más de 3000 ms.'<br/>--Agregar registro estadístico--</H4>")),
